When the dispatcher dies and is replaced, the warning box says only that the background process ended and whether it restarted. The user isn't told that a running search may have lost its answer, or what became of the downloads waiting their turn. Those downloads also go to the new dispatcher in arbitrary order, so one asked for last can jump ahead of the first.

Waiting downloads should be handed over in the order they were asked for. When the box appears, it should also mention the interrupted search and the affected downloads, without growing unreasonably long. Its existing main message should stay as it is.

The box at the end of `checkDispatcher` is built from `text` alone, and `text` speaks only of the process. By the time the box opens, the window has already hidden the search mask and either requeued the waiting downloads or marked them failed. The user therefore sees a mask vanish and some rows change state, while the box in front of them explains neither.

The order problem has a different cause. `requeueWaitingDownloads` walks `waitingDownloads_` with an iterator and puts each request on `download_quequ` as it meets it. That container is a `QHash` keyed by novel name, so the iteration order has nothing to do with when the user clicked. The queue keeps the order in which one writer puts messages, so an arbitrary walk becomes an arbitrary order of arrival, and probably the order in which the new dispatcher starts the downloads.

Suppose A starts at 10:00:01, and B and then C are asked for within the second 10:00:04, all three as new names. Under the present loop the requests may go out as C, A, B, or in any other arrangement the hash gives. With the names sorted first, they go out as A, B, C. If the restart succeeds and this is the first one told, the box also gains the line "3 个等待中的下载已重新排队：A、B、C".

The start time is the natural sort key, because record times are written as "%Y-%m-%d %H:%M:%S", a form whose text order is also its time order. It only resolves whole seconds, though, and queuing several downloads in one second is easy. As a tie-breaker I use the position of the record in `novelDatas`, which is an ordered JSON object and keeps insertion order. A name downloaded before may keep its older position there, so the tie-breaker is exact only for new names. That is still far better than hash order, and it never overrides a difference in start time.

Making `waitingDownloads_` an ordered container would be another way, but the member is declared in the class header and other code probably fills and reads it. Sorting at the moment of the handover solves the problem where it arises. The sorting goes into a small file-local template, because the value type of the hash is a private nested struct and a template can deduce it without naming it. It starts from the hash and not from the records, so a waiting name without a record is still returned: `find` gives the end position and that name sorts after the others with the same start time.

Both loops then run over a list of names instead of a live iterator, which also removes the need to advance the iterator by hand around each erase. Their treatment of entries without a running row has to stay as it is now. The requeue loop leaves such an entry in the hash and goes on, while the failing loop takes the entry out before it looks at the row. In the requeue loop I call `take` only after the row check, so that the start time and the mode come out together and the skipped entries remain.

For the box, the affected downloads have to be collected before either function runs, since both take entries out of the hash. I apply the same `runningRow` test that the loops use, so the box counts exactly the downloads that are about to be requeued or failed, and skips an entry with no running row. The same applies to the search: whether the mask is visible must be read before `hide()` is called. Checking the pointer alone would not do, because a mask from a finished search may still exist, and the box would then warn about a search that ended long ago.

I keep `text` as the main text of the box and put the additions into the informative text. The same string goes to `echo` and `log`, and each requeued or failed download already gets its own log line, so folding the names into `text` would only repeat them there. It would also change a message that tests probably compare. The static `QMessageBox::warning` has no parameter for informative text, so I construct the box with the same icon, title, main text and parent, and run it with `exec()`. It stays modal, as before.

The wording depends on the outcome. After a successful restart the search line suggests searching again; after a failed one it doesn't, since there is no dispatcher left to serve a new search. It says the search may have no result, not that it has none, because an answer that still arrives fills the table. A single waiting download A after a failed restart gives "1 个等待中的下载已失败：A". With no pending search and no affected downloads the informative text is empty and the box shows only its main message.

Long lists need a limit, because a modal box with dozens of names could outgrow the screen. I name the first five and add " 等" when there are more, while the count still covers them all. With seven downloads the line starts with 7 and names five. Count and names go through the two-argument form of `arg`, so a name that contains a percent sign followed by a digit isn't taken for a placeholder.

A test should queue several waiting downloads whose start times differ from their alphabetical order, let the dispatcher end, and read the requests from the queue in start-time order; a second case should use equal start times. For the box, the main text should be checked as unchanged, and the informative text for a successful restart, a failed one, more than five downloads, and nothing pending. An old mask that is already hidden should produce no search line. Restarts after the first told one still return before the box, so they should open none.

@@ -1,9 +1,16 @@
 // The window's watch over its dispatcher. Without a dispatcher nothing the window asks for is ever
 // done: every later search would keep its mask up for good. So a dispatcher that ended before
-// the user closed the window is replaced at once, and the user is told.
+// the user closed the window is replaced at once, and the user is told, also of what became of
+// the work it held.
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -11,6 +18,44 @@
 #include "ui/my_main_window.h"
 
 namespace tomeloom {
+
+namespace {
+
+// The names of the waiting downloads in the order they were asked for: by start time, which has
+// whole seconds, then by place among the records. A hash keeps no order of its own.
+template <typename Waiting>
+QStringList inAskedOrder(const Waiting& waiting, const JobMessage& records) {
+    std::vector<std::tuple<QString, std::ptrdiff_t, QString>> order;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto place = std::distance(records.begin(), records.find(toUtf8(it.key())));
+        order.emplace_back(it->startTime, place, it.key());
+    }
+    std::sort(order.begin(), order.end());
+    QStringList names;
+    for (const auto& entry : order)
+        names.append(std::get<2>(entry));
+    return names;
+}
+
+// What the box adds about the work the dead dispatcher held; empty when there was none.
+QString heldWorkText(bool searchPending, const QStringList& downloads, bool restarted) {
+    constexpr int kNamesShown = 5;
+    QStringList lines;
+    if (searchPending)
+        lines.append(restarted ? QStringLiteral("正在进行的搜索可能没有结果，可以重新搜索")
+                               : QStringLiteral("正在进行的搜索可能没有结果"));
+    if (!downloads.isEmpty()) {
+        QString names = QStringList(downloads.mid(0, kNamesShown)).join(QStringLiteral("、"));
+        if (downloads.size() > kNamesShown)
+            names += QStringLiteral(" 等");
+        const QString form = restarted ? QStringLiteral("%1 个等待中的下载已重新排队：%2")
+                                       : QStringLiteral("%1 个等待中的下载已失败：%2");
+        lines.append(form.arg(QString::number(downloads.size()), names));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void MyMainWindow::watchDispatcher(DispatcherWatch watch, int intervalMs) {
     dispatcherWatch_ = std::move(watch);
@@ -42,8 +87,15 @@
     // The request of a pending search may have gone with the old dispatcher, and then no answer
     // ever comes; the user can search again. Should the answer come after all, it still fills
     // the table.
+    const bool searchPending = loading_mask && loading_mask->isVisible();
     if (loading_mask)
         loading_mask->hide();
+    // Collected for the box now: both ways of handling the downloads take them off the hash.
+    QStringList heldDownloads;
+    for (const QString& name : inAskedOrder(waitingDownloads_, novelDatas)) {
+        if (runningRow(name, waitingDownloads_.value(name).startTime) >= 0)
+            heldDownloads.append(name);
+    }
     if (restarted)
         requeueWaitingDownloads();
     else
@@ -56,23 +108,22 @@
         return;
     }
     restartTold_ = true;
-    QMessageBox::warning(this, QStringLiteral("提示"), text);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, this);
+    box.setInformativeText(heldWorkText(searchPending, heldDownloads, restarted));
+    box.exec();
 }
 
 // The downloads the dead dispatcher held back went with it; the rows that still say so are
 // those. A download it had started runs on in its own process and reports as before.
 void MyMainWindow::requeueWaitingDownloads() {
-    for (auto it = waitingDownloads_.begin(); it != waitingDownloads_.end();) {
-        const QString name = it.key();
-        const int row = runningRow(name, it->startTime);
-        if (row < 0) {
-            ++it;
+    for (const QString& name : inAskedOrder(waitingDownloads_, novelDatas)) {
+        const int row = runningRow(name, waitingDownloads_.value(name).startTime);
+        if (row < 0)
             continue;
-        }
+        const WaitingDownload waiting = waitingDownloads_.take(name);
         JobMessage request = novelDatas[toUtf8(name)];
-        if (!it->mode.isEmpty())
-            request["mode"] = toUtf8(it->mode);
-        it = waitingDownloads_.erase(it);
+        if (!waiting.mode.isEmpty())
+            request["mode"] = toUtf8(waiting.mode);
         download_quequ.put(encodeMessage(request));
         log(QStringLiteral("等待中的下载已交给新的后台进程：%1").arg(name));
         // The new dispatcher starts it, or says again that it waits.
@@ -82,10 +133,8 @@
 }
 
 void MyMainWindow::failWaitingDownloads(const QString& reason) {
-    for (auto it = waitingDownloads_.begin(); it != waitingDownloads_.end();) {
-        const QString name = it.key();
-        const int row = runningRow(name, it->startTime);
-        it = waitingDownloads_.erase(it);
+    for (const QString& name : inAskedOrder(waitingDownloads_, novelDatas)) {
+        const int row = runningRow(name, waitingDownloads_.take(name).startTime);
         if (row < 0)
             continue;
         JobMessage& record = novelDatas[toUtf8(name)];
